Handles of raw pass-through texts start to repeat far too early. The comment on the text table promises that a stale handle never finds a newer text, but the same handle can be given out again after 4194304 further texts. A command that still carries the old handle would then read or drop a text that is not its own. On an engine that runs for a long time, a handle should not come back until practically the whole 32-bit range has been used. It must also never be 0 or equal the handle of a text still held. Limits, status words and ownership rules stay as they are.

A raw text travels through the engine command as a number only. `uniden_queue_raw_text` puts the handle into `block.value`, and the pass-through code later converts that value back to a `DWORD` to read the text and, once the command is finished, to drop it. Everything therefore depends on one handle meaning one text. The present comment says that a stale handle never finds a newer text, and the arithmetic in `keep` does not support that.

The handle is packed from two parts. The low 10 bits, `slot_bits`, hold the slot number plus one, and the remaining 22 bits hold `raw_generation`. The counter is masked to those 22 bits, so it returns to the same value after 4194304 texts. It is also a single counter for all slots, so a text stored in any slot uses up one of its values.

The slot part adds very little variety. `keep` walks the table from index 0 and takes the first slot without a text. When texts are sent and dropped one after another, which is probably the normal rhythm, index 0 is used nearly every time. The low bits are then constant, and the handle is only as unique as the 22-bit counter.

An example shows it. In a fresh process the first text gets generation 1 in slot number 1, so its handle is 1 * 1024 + 1 = 1025. If it is dropped and another 4194304 texts go through the same slot, the last of them has generation (1 + 4194304) modulo 4194304, which is 1 again, and its handle is 1025 again. If the same device owns it, `find` accepts the old 1025 because slot, handle and owner all match. A read then returns the wrong text, and a drop frees a text that is still needed.

The case needs a handle that outlives its text by a long time, for example in a command that stays queued after the device's texts were released. That is rare, but the failure would be silent and hard to trace, since every check passes. The cost of avoiding it is small, so I prefer to make the code keep its promise as far as a 32-bit value allows.

My approach is to stop encoding the slot in the handle. `last_raw_handle` simply counts up, and `next_handle` gives out the next value whichever slot the text lands in. In the example the first text gets handle 1 and the one 4194304 texts later gets 4194305, so a lookup of 1 finds nothing. A value comes back only after the counter has run through the whole 32 bits, 1024 times as far as today. Absolute uniqueness is not possible, because the command's value field is 32 bits wide, and the new comment says so instead of promising "never".

I considered keeping the packed layout and improving it, with one generation per slot and a search that rotates through the table. That would reach a similar range only if the slots were used evenly, and it needs a second piece of state for the rotation. A wider generation is no option either, because the slot number needs its 10 bits for 1000 slots. A plain counter has one rule and makes the bit arithmetic and the `static_assert` unnecessary.

The price is that `find` can no longer compute the index and has to search the table. That is at most 1000 comparisons per lookup, and `keep` already searches the same table for a free slot. `next_handle` makes one such search per text as well. Next to sending a text to a scanner over a serial line this is negligible, so I do not add an index structure.

The wrap needs care in two places. After 4294967295 the counter becomes 0, and 0 is what `keep` returns when it has no room, so `next_handle` skips it. A text might also still be held when its value comes round again, so `next_handle` skips any value that `find_any` still finds, whoever owns the text. The loop always ends, because the table can hold only 1000 texts. `find` keeps its ownership check on top of `find_any`, so a device still cannot reach another device's text. Handles above 2147483647 still turn negative in the signed `block.value` and convert back unchanged; only the comment there has to speak of the handle instead of the generation.

A test can use a command stub that records `block.value`. It should queue and drop one text, then queue 4194304 more, dropping each except the last, and check that the first handle finds nothing while the last one returns its own text. Dropping the first handle again must leave the held count at 1. A shorter test should hold several texts for two devices and check that their handles differ and are not 0, and that each device finds only its own. The wrap at 32 bits is too long to reach through the public calls, so that part has to be verified by reading `next_handle`.

@@ -2,9 +2,10 @@
  * Reads and writes the drivers' working fields in the raw bytes of a device record, checks
  * frequencies, moves the command state machine and stores the texts of pass-through commands. Such
  * a text is checked by fits, copied by keep into the table raw_texts and queued as nothing but a
- * handle, which uniden_raw_text later turns back into the text. The table and raw_generation are
+ * handle, which uniden_raw_text later turns back into the text. The table and last_raw_handle are
  * shared by all devices, so a used slot names its owner. A slot is not reused until its text is
- * dropped or its device releases everything it holds.
+ * dropped or its device releases everything it holds. A handle does not tell the slot: the table
+ * is searched for it.
  */
 #include "drivers/aor_uniden/uniden_common.h"
 
@@ -15,7 +16,6 @@
 #include "core/scan_core.h"
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -122,20 +122,33 @@
     std::unique_ptr<char[]> text;
 };
 
-// Room for a full deferred-command table on every device. A handle is the slot number + 1 in
-// its low bits and a generation above them, so a stale handle never finds a newer text.
-constexpr std::size_t slot_bits = 10;
+// Room for a full deferred-command table on every device.
 raw_text raw_texts[SCAN_MAX_DEVICES * SCAN_DEFERRED_SLOTS];
-static_assert(std::size(raw_texts) < (std::size_t(1) << slot_bits));
-DWORD raw_generation = 0;
+
+// The handle given out last. Handles count up through the whole 32 bits, whichever slot takes the
+// text, so a stale handle finds no newer text until the count has gone all the way round.
+DWORD last_raw_handle = 0;
+
+// The slot that holds the text of `handle`, whichever device owns it.
+raw_text* find_any(DWORD handle) {
+    for (raw_text& slot : raw_texts)
+        if (slot.text && slot.handle == handle) return &slot;
+    return nullptr;
+}
 
 raw_text* find(const device* dev, DWORD handle) {
-    // Handle 3077 is 3 * 1024 + 5: generation 3, slot number 5, index 4. Low bits of 0 wrap to a
-    // huge index, which the range check refuses.
-    const DWORD index = (handle & ((1u << slot_bits) - 1)) - 1;
-    if (handle == 0 || index >= std::size(raw_texts)) return nullptr;
-    raw_text& slot = raw_texts[index];
-    return slot.text && slot.handle == handle && slot.owner == dev ? &slot : nullptr;
+    raw_text* slot = find_any(handle);
+    return slot != nullptr && slot->owner == dev ? slot : nullptr;
+}
+
+DWORD next_handle() {
+    // After 4294967295 the count starts over. 0 is skipped because it means "no handle", and so
+    // is the handle of any text still held: two texts must not answer to one handle. The table
+    // is far smaller than the range, so a free value always turns up.
+    do {
+        ++last_raw_handle;
+    } while (last_raw_handle == 0 || find_any(last_raw_handle) != nullptr);
+    return last_raw_handle;
 }
 
 void clear(raw_text& slot) {
@@ -157,18 +170,14 @@
 }
 
 DWORD keep(const device* dev, const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < std::size(raw_texts); ++i) {
-        raw_text& slot = raw_texts[i];
+    for (raw_text& slot : raw_texts) {
         if (slot.text) continue;
         slot.text.reset(new (std::nothrow) char[length + 1]);
         if (!slot.text) return 0;
         std::memcpy(slot.text.get(), text, length);
         slot.text[length] = 0;
-        // The generation has 22 bits and wraps to 0 after 4194303. The handle still cannot become
-        // 0, since its low bits hold at least 1.
-        raw_generation = (raw_generation + 1) & ((1u << (32 - slot_bits)) - 1);
         slot.owner = dev;
-        slot.handle = (raw_generation << slot_bits) | DWORD(i + 1);
+        slot.handle = next_handle();
         return slot.handle;
     }
     return 0;
@@ -191,8 +200,8 @@
     if (handle == 0) return SCAN_E_FULL;
     engine_command_block block{};
     block.op = 40;
-    // A high generation makes this signed value negative; converting it back to a DWORD gives the
-    // same handle.
+    // A handle above 2147483647 makes this signed value negative; converting it back to a DWORD
+    // gives the same handle.
     block.value = std::int32_t(handle);
     const WORD status = command(dev, engine, &block);
     // A command that could not be queued never runs: its text goes now.
